A floated picture whose text may run on one side only can lose its place in the column. If it is centred, it is pushed against the column's left or right edge. If it has an offset and its text runs on the left, it always sits at the right edge and the offset is ignored, although the mirrored case with text on the right respects it. Where the column and picture widths are known, such pictures should stay centred or at their offset, so that the page resembles the document. Floats with text on both sides should stay as they are.

The Square branch of `AppendPlacement` picks a float direction with `FloatsRight` and then writes four margins. On the side where the text runs, the margin is the picture's distance from the text. The outer side, towards the column edge, decides where the picture really sits, and this is where the present code falls short.

For a left float the outer margin is `offset`, which is 0 when `TextSides` is `Both` and otherwise the positive part of `ColumnOffset`. For a right float the outer margin is a literal 0, and the comment there says so: a right float has no right margin. A picture with `LeftOnly` therefore always touches the right edge of the column, even when its layout says exactly how far into the column it starts.

Centred pictures have a second problem. The layout documents `OffsetPt` as 0 when a picture is aligned instead of positioned, so with the usual column origin a centred picture gives `ColumnOffset` nothing to work with. With `RightOnly` it gets a left margin of 0 and sits at the left edge, and with `LeftOnly` it sits at the right edge. `Side` being `Center` has no influence on either margin.

Take a picture 100pt wide in a 400pt column, centred, with `RightOnly`, 9pt of distance on the left and right and none above or below. The present lines give `float:left;margin:0pt 9pt 0pt 0pt;`, which is the left edge. Half of the remaining 300pt is 150pt, so the result should be `float:left;margin:0pt 9pt 0pt 150pt;`. With `LeftOnly` the same picture goes from `float:right;margin:0pt 0pt 0pt 9pt;` to `float:right;margin:0pt 150pt 0pt 9pt;`.

For the offset case, keep those sizes but set `Side` to `Left`, `OffsetPt` to 220 from the column's start and `TextSides` to `LeftOnly`. Today the right margin is 0, so the picture starts at 300 instead of 220. Its right edge belongs at 320, which leaves 80pt to the column's edge, so the margins should be `0pt 80pt 0pt 9pt`. The text then has 211pt beside the picture instead of 291pt, and that is the space the document gives it.

I split the work into two small helpers in the anonymous namespace. `PlaceInColumn` says where the picture's left edge lies, measured from the column's left edge: a positive offset wins, and otherwise a centred picture gets half the difference of the two widths. `OuterGap` turns that place into the margin for the chosen float direction. A left float uses the place directly, while a right float uses the column width minus the place and the picture's width. Both directions then start from one notion of position, which is what keeps them from disagreeing again.

I considered having `ColumnOffset` return the centred position itself, which would need less code in the Square branch. That function is public, though, and its contract is to convert an offset or return not-a-number. The renderer for binary documents also compares its result with 0 for pictures placed on the left. Giving it a second meaning would spread this change well beyond floats, so the centring stays in a private helper. I also leave `FloatsRight` alone, because the direction it picks for one-sided text is already right and only the distance from the edge is missing.

Auto margins are no alternative either. CSS treats an auto margin on a float as 0, so centring a float needs a computed length. That makes the widths a precondition. When the picture's width or the column's width is not given, the centred position is unknown and the margin stays 0, as it is today. A right float with an offset needs both widths for the same reason and also falls back to 0.

A few other inputs need a definite answer. A picture wider than its column would produce a negative gap, which `PositiveOr0` turns into 0. A `LeftOnly` picture at offset 0 has no room for text on its left, so I keep it at the right edge rather than push all the text below it. A right-aligned picture with `LeftOnly` is already where it belongs, so its gap is 0 whatever the offset says. A not-a-number offset fails the comparison in `PositiveOr0` and counts as no offset, after which a centred picture can still be centred from the widths.

Text on both sides stays at gap 0. CSS has no float that lets text flow on both of its sides, so a picture held in the middle would waste the strip on its outer side, although the document allows text there. Going to the edge gives the text the whole remaining width, which is the better compromise, and `OuterGap` returns early for `Both` to preserve it.

The contour needs no new argument. `ShapeOutsideCss` receives the distance on the side where the text runs, and its polygon refers to the border box, which a margin on the outer side does not alter. The shape therefore moves along with the picture. The shape writer calls `AppendPlacement` too, so floated shapes get the same placement. The comment claiming that a right float has no right margin becomes false and has to be rewritten, and the overview at the top should mention the outer margin.

Tests should pin the centred picture with `RightOnly` and `LeftOnly` at 150pt on the outer side, and the offset of 220 with `LeftOnly` at 80pt. They should also check that the outer margin is 0 when either width is missing, when the picture is wider than the column and when the text runs on both sides. A `RightOnly` picture with a positive offset deserves a case as well, because its left margin must remain exactly that offset.

@@ -3,8 +3,9 @@
  * Append and OpenTextBox each build one style string, with AppendPlacement adding the float, block
  * or inline margins, and encode it as they write the attribute. Placement rests on ColumnOffset,
  * which converts an offset to one measured from the column's left edge or returns not-a-number
- * when that edge or width is unknown. Comparisons are written so that not-a-number fails them and
- * the plain default applies.
+ * when that edge or width is unknown. A float with text on one side only keeps its place in the
+ * column through its outer margin, which OuterGap works out from that offset or from centring.
+ * Comparisons are written so that not-a-number fails them and the plain default applies.
  */
 #include "viewer/html/word_picture_html.h"
 
@@ -23,6 +24,35 @@
 
 // A not-a-number offset fails every "> 0" test and counts as 0.
 double PositiveOr0(double value) { return value > 0 ? value : 0; }
+
+// Where the left edge of a floated picture lies, measured from the column's left edge, or 0 when
+// nothing places it further in. A positive offset comes first. A centred picture normally has none,
+// so its place follows from the two widths: 100pt in a 400pt column starts at 150.
+double PlaceInColumn(const WordPictureLayout& layout) {
+  const double offset = PositiveOr0(WordPictureHtml::ColumnOffset(layout));
+  if (offset > 0 || layout.Side != WordPictureSide::Center) return offset;
+  // The middle is unknown unless both widths are given.
+  if (!(layout.WidthPt > 0) || !(layout.ColumnWidthPt > 0)) return 0;
+  // A picture wider than the column has no space beside it and starts at the edge.
+  return PositiveOr0(0.5 * (layout.ColumnWidthPt - layout.WidthPt));
+}
+
+// The margin between a float and the column edge it floats to: the left margin of a left float, the
+// right margin of a right one.
+double OuterGap(const WordPictureLayout& layout, bool right) {
+  // No CSS float lets text run on both of its sides. Such a picture goes to the edge, which leaves
+  // the text all of the remaining width.
+  if (layout.TextSides == WordPictureTextSides::Both) return 0;
+  const double place = PlaceInColumn(layout);
+  if (!right) return place;
+  // A right-aligned picture belongs at the right edge.
+  if (layout.Side == WordPictureSide::Right) return 0;
+  // At place 0 there would be no room for the text on the left, so the picture stays at the right
+  // edge, as it does when a width is missing.
+  if (!(place > 0) || !(layout.WidthPt > 0) || !(layout.ColumnWidthPt > 0)) return 0;
+  // In a 400pt column a 100pt picture at 220 ends at 320, which leaves 80 on its right.
+  return PositiveOr0(layout.ColumnWidthPt - place - layout.WidthPt);
+}
 
 void AppendSize(std::string& css, const WordPictureLayout& layout) {
   if (layout.WidthPt > 0) {
@@ -54,7 +84,8 @@
 
 // The side left free for text decides first: text only on the left means the picture floats right.
 // Otherwise the picture's own side counts, and one marked Left can still float right when its
-// offset puts it past the middle.
+// offset puts it past the middle. This settles the direction only; OuterGap gives the distance kept
+// from that edge.
 bool WordPictureHtml::FloatsRight(const WordPictureLayout& layout) {
   switch (layout.TextSides) {
     case WordPictureTextSides::LeftOnly: return true;
@@ -86,18 +117,18 @@
   switch (layout.Wrap) {
     case WordPictureWrap::Square: {
       const bool right = FloatsRight(layout);
-      const double offset =
-          layout.TextSides == WordPictureTextSides::Both ? 0 : PositiveOr0(ColumnOffset(layout));
-      // A float touches the column edge on its outer side. A right float thus has no right margin,
-      // and a left float's left margin is its offset into the column, which stays 0 when text may
-      // run on both sides.
+      const double gap = OuterGap(layout, right);
+      // The inner side, where the text runs, takes the picture's distance from the text. The outer
+      // side takes the gap to the column edge instead, which keeps a picture with text on one side
+      // only centred or at its offset. The gap is 0 when text may run on both sides.
       css += right ? "float:right;margin:" : "float:left;margin:";
-      css += right ? Margins(layout.TopPt, 0, layout.BottomPt, layout.LeftPt)
-                   : Margins(layout.TopPt, layout.RightPt, layout.BottomPt, offset);
+      css += right ? Margins(layout.TopPt, gap, layout.BottomPt, layout.LeftPt)
+                   : Margins(layout.TopPt, layout.RightPt, layout.BottomPt, gap);
       css += ';';
       if (layout.Contour) {
         // The shape takes the opposite flag, floatsLeft, and as its margin the distance on the
-        // side where the text runs: left of a right float, right of a left one.
+        // side where the text runs: left of a right float, right of a left one. The outer gap is
+        // not passed on, since the shape refers to the border box and margins lie outside that.
         if (const auto shape = WordPictureContour::ShapeOutsideCss(layout.Contour, layout.WidthPt, layout.HeightPt,
                                                                    !right, right ? layout.LeftPt : layout.RightPt)) {
           css += *shape;
